Both background loops sound the same from their first bar to their last. The pad, bass, mallets and tune enter together at fixed levels and never rest or build, which tires the ear on a long play. I want each loop to grow and thin out in sections of whole bars, written as text next to the chords and the melody. A slip in that text should be an error, as it is for the score. The bass should also keep to its chord when a bar holds two. The tunes, chords, tempo and loop lengths must stay as they are.

Both loops are built the same way. A song is parsed from a chord chart and a score, and each part is then rendered over the whole song with one gain. `PadPart` passes the same `gain` to `SoftSaw` for each chord, `ArpPart` varies its gain only by the accent of the step, and `MelodyPart` uses one gain for the flute and one for the bell. Nothing in these functions knows where in the loop it is, so the first bar has the same density as the last.

The opening comment speaks of "an arrangement that turns them into voices", but that arrangement exists only as a fixed list of calls in `MusicNormal` and `MusicRun`. To rest the mallets for four bars today, I would have to write a special case on the beat inside `ArpPart`, and that would affect both songs. What is missing is a piece of data that says which parts play in which bars, and how loudly.

I want that data in the same form as the rest of the song: a compact string with '|' between the pieces. A section reads like "4 pad bass:.8 melody", which is a length in bars followed by the parts that play. A part without a number plays at full level, and a part that is not named rests. This follows the melody notation, where "e5:1.5" carries a length and a bare "c5" lasts one beat. The two notations can therefore share the code that splits a word at its colon, and `ParseMelody` keeps its own check that a length is positive.

The alternative the code suggests is more float arguments: a fade or a start bar for each part function. That gets awkward once a part leaves and comes back, as the kick should in the faster loop. A continuous volume curve over the finished mix would be shorter still, but it would only make the same texture louder and softer. Letting parts rest is what changes the texture.

Each part asks the song for its level at a given beat and multiplies its gain by the answer. Sections are whole bars, and both the chart and the score are written bar by bar, so a chord or a melody note always lies inside one section. One lookup at its start is therefore exact, and no note has to be split. When the level is zero the part skips the note instead of rendering silence.

A hard change of level at a section boundary could be a worry for the pad, since it is the sustained sound. It is handled by what is already there: each pad chord is its own note with a 0.5 second attack and a 0.9 second release, so a new level arrives through an overlap of two chords. The mallets, kick and hats are struck sounds, and for them a new level simply begins with the next stroke.

The bass needs a larger change, because it is written inline in both music functions and assumes that a chord lasts a whole bar. `MusicNormal` always places notes at `c.beat` and `c.beat + 2.0`, and `MusicRun` always walks `kBeatsPerBar` steps from `c.beat`. The chart notation allows two chords in a bar, yet neither loop looks at `c.beats`. The charts probably hold only one chord a bar today, so this does no harm yet, but it is a trap for whoever writes the next chart.

Take a bar written "I V" in the slower song. The first chord starts at beat 0 and puts its bass on beats 0 and 2. The second chord starts at beat 2 and puts its bass on beats 2 and 4. Beat 2 then carries the fifth of I and the root of V together, and beat 4 carries a leftover of V under the next bar's chord. With the bass written as a figure that stops at the end of its chord, I plays its root on beat 0, V plays its root on beat 2, and nothing spills over. In the faster song each of the two chords would get the first two steps of the walk.

I move both bass lines into one function that takes the figure as a short list of steps, each with its beat, length, interval and gain. The intervals and gains stay as they are: root at 0.36 and fifth at 0.28 in the slower loop, and 0, 0, 7, 12 at 0.36 in the faster one. The held lengths also match: `song.At(2.0) * 0.95` is 1.9 beats, and the walk keeps its 0.45 beats. A step that would outlast its chord is trimmed with `std::min`, which `Split` probably uses already, so I include `<algorithm>` for it explicitly. The drum loop becomes a function too, so that each part reads its level in the same manner.

For the slower loop I choose three sections of four bars, which matches the twelve bars of its chart. The mallets rest in the first section and the bass plays at .8, the mallets join at .7 in the second, and everything is at full level in the third. On the first beat of the loop the bass gain goes from 0.36 to 0.36 × 0.8 = 0.288, and the mallet note at `gain` 0.17 is no longer there. In bar 5 a strong mallet stroke has 0.17 × 0.7 = 0.119, and from bar 9 on it is 0.17 as now. The melody stays at full level throughout.

For the faster loop I choose four sections of four bars. It opens with lighter mallets and hats and without the bell, fills out, drops the kick and the hats for bars 9 to 12, and ends full. The hat after beat 0 goes from 0.09 to 0.09 × 0.6 = 0.054. The kick on beat 32, the first of bar 9, has gain 0.45 now and is silent afterwards, and it returns at 0.45 on beat 48. The hat seeds still come from the beat number, so the hats that do play at full level get the same noise as before.

Errors should be as loud as they are for the score. An unknown part name, a section without a positive length in bars, a level that is not positive and a part named twice in one section each throw `std::logic_error` with the "music: " prefix. `MakeSong` also compares the end of the last section with the length of the chart and throws if they differ. Without that check a short arrangement would leave the tail of the loop silent, and a long one would hide a miscount.

The length of each buffer comes from `song.seconds()`, which depends on the chart and the tempo and not on the sections, so neither loop gets longer or shorter. What a listener notices is the texture. `Finish` still receives `kMusicPeakDb`, so the loudest moment probably lands at the same peak as today, while the thinner sections sit below it. The wrap at the loop point is unaffected: the full last section rings into the lighter first one through the same looping buffer.

The parsers are local to this file, so a test would have to go through `MusicNormal` and `MusicRun`, which are declared in `Recipes.h`. Building both clips already proves that the arrangements parse and fit their charts, since any mismatch throws. Beyond that, a test should pin that the frame counts stay as they are and that no stretch of a loop is silent. It could also compare the energy of the first four bars of the slower loop with the last four, though the melody differs between them, so that check needs a generous margin. If an existing test compares the music sample by sample it would have to be looked at, but I expect checks on length, level and the seam instead.

@@ -1,7 +1,8 @@
 // The two background loops. Each is a short song written in C and transposed: a chord chart
-// (one to two chords a bar), a melody in a small note notation, and an arrangement that turns
-// them into voices. The buffer wraps, so tails of the last bar ring into the first and the loop
-// repeats without a seam.
+// (one to two chords a bar), a melody in a small note notation, and an arrangement that says
+// which parts play in which bars and how loudly. The buffer wraps, so tails of the last bar ring
+// into the first and the loop repeats without a seam.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -44,6 +45,23 @@
     int midi;
 };
 
+// The parts an arrangement can name, in the order of the names in PartByName.
+enum Part { kPad, kBass, kArp, kMelody, kBell, kKick, kHat, kPartCount };
+
+Part PartByName(std::string_view name) {
+    static constexpr std::array<std::string_view, kPartCount> kNames{"pad",  "bass", "arp", "melody",
+                                                                     "bell", "kick", "hat"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return static_cast<Part>(i);
+    throw std::logic_error("music: unknown part \"" + std::string(name) + "\"");
+}
+
+// A run of whole bars in which every part keeps its level.
+struct Section {
+    double beat, beats;
+    std::array<float, kPartCount> levels; // factor on the part's gain; 0: the part rests
+};
+
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     size_t pos = 0;
@@ -60,6 +78,18 @@
     for (std::string_view w : Split(text, ' '))
         if (!w.empty()) out.push_back(w);
     return out;
+}
+
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// "name:1.5"; the value is one when ":" is left out and zero when it is not a number.
+NamedValue ParseNamedValue(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return {word, 1.0};
+    return {word.substr(0, colon), std::strtod(std::string(word.substr(colon + 1)).c_str(), nullptr)};
 }
 
 // "I V | vi IV": bars separated by '|', the chords of a bar share it equally.
@@ -89,11 +119,7 @@
     for (std::string_view barText : Split(score, '|')) {
         double inBar = 0;
         for (std::string_view w : Words(barText)) {
-            const size_t colon = w.find(':');
-            const std::string_view pitch = w.substr(0, colon);
-            const double beats = colon == std::string_view::npos
-                                     ? 1.0
-                                     : std::strtod(std::string(w.substr(colon + 1)).c_str(), nullptr);
+            const auto [pitch, beats] = ParseNamedValue(w);
             if (beats <= 0) throw std::logic_error("music: bad length in \"" + std::string(w) + "\"");
             if (pitch != "r") {
                 if (pitch.size() < 2 || pitch[0] < 'a' || pitch[0] > 'g')
@@ -120,32 +146,70 @@
     return notes;
 }
 
+// "4 pad bass:.8 | 8 pad bass arp": sections separated by '|', each its length in bars and then
+// the parts that play in it with their levels (full when ":" is left out). A part that is not
+// named rests.
+std::vector<Section> ParseArrangement(std::string_view text) {
+    std::vector<Section> sections;
+    double beat = 0;
+    for (std::string_view sectionText : Split(text, '|')) {
+        const auto words = Words(sectionText);
+        const int bars = words.empty() ? 0 : std::atoi(std::string(words[0]).c_str());
+        if (bars <= 0)
+            throw std::logic_error("music: no length in bars in section \"" + std::string(sectionText) + "\"");
+        Section section{beat, static_cast<double>(bars * kBeatsPerBar), {}};
+        for (size_t i = 1; i < words.size(); ++i) {
+            const auto [name, level] = ParseNamedValue(words[i]);
+            float& slot = section.levels[PartByName(name)];
+            if (level <= 0) throw std::logic_error("music: bad level in \"" + std::string(words[i]) + "\"");
+            if (slot > 0) throw std::logic_error("music: part \"" + std::string(name) + "\" named twice");
+            slot = static_cast<float>(level);
+        }
+        sections.push_back(section);
+        beat += section.beats;
+    }
+    return sections;
+}
+
 struct Song {
     double bpm;
     int key; // semitones added to everything written
     std::vector<ChordSpan> chords;
     std::vector<MelodyNote> melody;
+    std::vector<Section> sections;
 
     double beatSeconds() const { return 60.0 / bpm; }
     double beats() const { return chords.empty() ? 0 : chords.back().beat + chords.back().beats; }
     double seconds() const { return beats() * beatSeconds(); }
     double At(double beat) const { return beat * beatSeconds(); }
     double Hz(int midi) const { return MidiToHz(midi + key); }
-};
-
-Song MakeSong(double bpm, int key, std::string_view chart, std::string_view score) {
-    Song s{bpm, key, ParseChords(chart), ParseMelody(score)};
+    // Chords and notes never cross a bar line, so the level at their start holds to their end.
+    float Level(Part part, double beat) const {
+        for (const Section& section : sections)
+            if (beat < section.beat + section.beats) return section.levels[part];
+        return 0.0f;
+    }
+};
+
+Song MakeSong(double bpm, int key, std::string_view chart, std::string_view score,
+              std::string_view arrangement) {
+    Song s{bpm, key, ParseChords(chart), ParseMelody(score), ParseArrangement(arrangement)};
     if (s.melody.empty() || s.melody.back().beat + s.melody.back().beats > s.beats())
         throw std::logic_error("music: the melody does not fit the chord chart");
+    if (s.sections.back().beat + s.sections.back().beats != s.beats())
+        throw std::logic_error("music: the arrangement is not as long as the chord chart");
     return s;
 }
 
 // Sustained chords: each swells in and hands over to the next through an overlapping release.
 void PadPart(Buffer& out, const Song& s, float gain, float cutoff) {
     Buffer pad(s.seconds(), true);
-    for (const ChordSpan& c : s.chords)
+    for (const ChordSpan& c : s.chords) {
+        const float level = s.Level(kPad, c.beat);
+        if (level <= 0) continue;
         for (int midi : c.chord.voicing)
-            SoftSaw(pad, Note{s.At(c.beat), s.At(c.beats), s.Hz(midi), gain, 0.0f}, 0.5f, 0.9f, 7.0f);
+            SoftSaw(pad, Note{s.At(c.beat), s.At(c.beats), s.Hz(midi), gain * level, 0.0f}, 0.5f, 0.9f, 7.0f);
+    }
     LowPass(pad, cutoff);
     Mix(out, pad, 1.0f);
 }
@@ -154,13 +218,15 @@
 void ArpPart(Buffer& out, const Song& s, float gain, float decay) {
     static constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 2, 1};
     for (const ChordSpan& c : s.chords) {
+        const float level = s.Level(kArp, c.beat);
+        if (level <= 0) continue;
         const auto& v = c.chord.voicing;
         const std::array<int, 4> tones{v[0] + 12, v[1] + 12, v[2] + 12, v[0] + 24};
         const int eighths = static_cast<int>(c.beats * 2);
         const int first = static_cast<int>(c.beat * 2);
         for (int e = 0; e < eighths; ++e) {
             const int step = (first + e) % 8;
-            const float accent = step % 2 == 0 ? 1.0f : 0.7f;
+            const float accent = level * (step % 2 == 0 ? 1.0f : 0.7f);
             const float pan = step % 2 == 0 ? -0.35f : 0.35f;
             Marimba(out, Note{s.At(c.beat + 0.5 * e), 0.0, s.Hz(tones[kPattern[step]]), gain * accent, pan},
                     decay);
@@ -171,10 +237,47 @@
 void MelodyPart(Buffer& out, const Song& s, float gain, float bellGain) {
     for (const MelodyNote& m : s.melody) {
         const double len = s.At(m.beats) * 0.92; // a breath between notes
-        Flute(out, Note{s.At(m.beat), len, s.Hz(m.midi), gain, 0.1f}, 0.04f, 0.22f);
-        if (bellGain > 0)
-            Bell(out, Note{s.At(m.beat), 0.0, s.Hz(m.midi + 12), bellGain, -0.1f},
+        const float flute = gain * s.Level(kMelody, m.beat);
+        const float bell = bellGain * s.Level(kBell, m.beat);
+        if (flute > 0) Flute(out, Note{s.At(m.beat), len, s.Hz(m.midi), flute, 0.1f}, 0.04f, 0.22f);
+        if (bell > 0)
+            Bell(out, Note{s.At(m.beat), 0.0, s.Hz(m.midi + 12), bell, -0.1f},
                  BellShape{2.0f, 0.8f, 0.35f, 0.06f});
+    }
+}
+
+// One note of a bass figure, counted from the start of the chord it plays under.
+struct BassStep {
+    double beat, beats;
+    int interval; // semitones above the root
+    float gain;
+};
+
+// The figure starts over on each chord; a chord shorter than the figure cuts it off.
+void BassPart(Buffer& out, const Song& s, const std::vector<BassStep>& figure) {
+    for (const ChordSpan& c : s.chords) {
+        const float level = s.Level(kBass, c.beat);
+        if (level <= 0) continue;
+        for (const BassStep& step : figure) {
+            if (step.beat >= c.beats) continue;
+            const double len = s.At(std::min(step.beats, c.beats - step.beat));
+            Bass(out, Note{s.At(c.beat + step.beat), len, s.Hz(48 + c.chord.root + step.interval),
+                           step.gain * level, 0.0f});
+        }
+    }
+}
+
+// A soft beat: the kick on every other beat, a hat after each beat, left and right in turn.
+void DrumPart(Buffer& out, const Song& s, float kickGain, float hatGain) {
+    const int beats = static_cast<int>(s.beats());
+    for (int beat = 0; beat < beats; ++beat) {
+        const float kick = kickGain * s.Level(kKick, beat);
+        const float hat = hatGain * s.Level(kHat, beat);
+        if (beat % 2 == 0 && kick > 0) Kick(out, s.At(beat), kick);
+        if (hat <= 0) continue;
+        const float pan = beat % 2 == 0 ? -0.3f : 0.3f;
+        Noise(out, NoiseBurst{s.At(beat + 0.5), 0.05, 7500, 7000, 1.5f, 0.002f, 3.0f, hat, pan,
+                              static_cast<uint32_t>(1000 + beat)});
     }
 }
 
@@ -195,14 +298,14 @@
                                       "I | V | vi | IV | I | iii | IV | V | IV | I | ii | V",
                                       "e5:1.5 d5:.5 c5 g4 | d5:3 r | c5 e5 a5:1.5 g5:.5 | f5:2 e5 c5 |"
                                       "e5:1.5 g5:.5 c6 b5:.5 a5:.5 | g5:3 r | a5 g5 f5 e5 | d5:2 r g4 |"
-                                      "a4 c5 f5:1.5 e5:.5 | e5:2 g5 e5 | f5 e5 d5 c5 | b4:2 d5 r");
+                                      "a4 c5 f5:1.5 e5:.5 | e5:2 g5 e5 | f5 e5 d5 c5 | b4:2 d5 r",
+                                      // The mallets wait for the second line of the tune.
+                                      "4 pad bass:.8 melody |"
+                                      "4 pad bass arp:.7 melody |"
+                                      "4 pad bass arp melody");
     Buffer b(song.seconds(), true);
     PadPart(b, song, 0.16f, 1100.0f);
-    for (const ChordSpan& c : song.chords) {
-        const int root = 48 + c.chord.root;
-        Bass(b, Note{song.At(c.beat), song.At(2.0) * 0.95, song.Hz(root), 0.36f, 0.0f});
-        Bass(b, Note{song.At(c.beat + 2.0), song.At(2.0) * 0.95, song.Hz(root + 7), 0.28f, 0.0f});
-    }
+    BassPart(b, song, {{0.0, 1.9, 0, 0.36f}, {2.0, 1.9, 7, 0.28f}});
     ArpPart(b, song, 0.17f, 0.25f);
     MelodyPart(b, song, 0.3f, 0.0f);
     Finish(b, 0.55f, 0.82f, kMusicPeakDb);
@@ -217,22 +320,17 @@
                                       "a5:1.5 g5:.5 f5 c5 | e5:.5 g5:.5 c6 e6 d6 | d6:1.5 b5:.5 g5:2 |"
                                       "a5 c6 f6 e6:.5 d6:.5 | d6:2 r g5 | e6 c6:.5 a5:.5 e5 a5 |"
                                       "f5 a5 c6:1.5 a5:.5 | g5:1.5 e5:.5 c5 e5 | d5:2 g5 b5 |"
-                                      "c6:1.5 b5:.5 a5 e5 | f5 a5 c6 a5 | d6:1.5 c6:.5 a5 f5 | g5 b5 d6 r");
+                                      "c6:1.5 b5:.5 a5 e5 | f5 a5 c6 a5 | d6:1.5 c6:.5 a5 f5 | g5 b5 d6 r",
+                                      // The beat drops out for the third line and returns for the last.
+                                      "4 pad bass arp:.7 melody kick hat:.6 |"
+                                      "4 pad bass arp melody bell kick hat |"
+                                      "4 pad bass:.8 arp:.7 melody bell |"
+                                      "4 pad bass arp melody bell kick hat");
     Buffer b(song.seconds(), true);
     PadPart(b, song, 0.1f, 1600.0f);
-    for (const ChordSpan& c : song.chords) {
-        static constexpr std::array<int, 4> kWalk{0, 0, 7, 12};
-        for (int q = 0; q < kBeatsPerBar; ++q)
-            Bass(b, Note{song.At(c.beat + q), song.At(0.45), song.Hz(48 + c.chord.root + kWalk[q]), 0.36f,
-                         0.0f});
-    }
-    const int beats = static_cast<int>(song.beats());
-    for (int beat = 0; beat < beats; ++beat) {
-        if (beat % 2 == 0) Kick(b, song.At(beat), 0.45f);
-        const float pan = beat % 2 == 0 ? -0.3f : 0.3f;
-        Noise(b, NoiseBurst{song.At(beat + 0.5), 0.05, 7500, 7000, 1.5f, 0.002f, 3.0f, 0.09f, pan,
-                            static_cast<uint32_t>(1000 + beat)});
-    }
+    BassPart(b, song,
+             {{0.0, 0.45, 0, 0.36f}, {1.0, 0.45, 0, 0.36f}, {2.0, 0.45, 7, 0.36f}, {3.0, 0.45, 12, 0.36f}});
+    DrumPart(b, song, 0.45f, 0.09f);
     ArpPart(b, song, 0.15f, 0.18f);
     MelodyPart(b, song, 0.26f, 0.08f);
     Finish(b, 0.4f, 0.78f, kMusicPeakDb);
